The waiting-room tests leave several rules of the join-request knock and the guest list unpinned. The knock is tried only with a count of three, although a room may set it to zero or one, or lower it while a series runs. A guest whose answer failed is put back only at the front of the queue, and a refused poll is tried only with an empty list. We want checks for these cases, and checks that the knock stops when the last guest is answered or when polling stops, so that a regression there fails a test.

The knock test drives a `std::function` that calls `room.knock(3, knock)` and passes itself as the callback for the next knock. The 3 is a literal inside the lambda, so this test cannot say anything about another count. That matters because the policy limits the join-request sound count to the range 0 to 3 and defaults to 1. The default value and the silent value are therefore the ones without a check.

The documented rule of `knock` is one knock of at most `repeats`, with the callback scheduled 20 s later unless this knock was the last one. With a count of 3 the first call returns true and leaves a timer behind. With a count of 1 the first call should return true and leave no timer, and with 0 it should return false and leave no timer. An off-by-one in the scheduling condition could show up at 1 as a useless extra timer, so I check `clock.pendingCount()` as well as the number of sounds.

There is also a case between two knocks. `repeats` is an argument of each call, so a moderator can lower the count while a timer is pending. Take a series that starts with 3: the first knock sounds and a timer is set. If the count is then 1, the call at 20 s finds one knock already made and should return false, so the total stays 1 and nothing further is scheduled. The present lambda would pass 3 again and reach 2, because it has no way to express the change.

To express this I want the recursive callback in one place, with the count taken by reference. A small function, `knocker`, returns a lambda that calls `room.knock` with the current count and with a fresh `knocker` as the follow-up. Copying the self-referencing lambda into each new test would also work, but it repeats the least obvious lines of the test. The count is a non-const `int&`, so a caller cannot pass a literal that would be gone by the time the timer fires. The callback for the next knock is built once per knock, so building it does not recurse endlessly.

The existing knock test then uses `knocker` with a local `repeats` of 3. Its variables `knock` and `knocks` keep their names and meaning, so its expectations need no change and still describe the same series of three.

The list has a similar weakness. After `g1` is dropped from `g1`, `g3`, the test restores `g1` and expects `g1`, `g3`. An implementation of `restore` that simply prepends the guest passes that check. Starting from `g1`, `g2`, `g3` and dropping `g2`, prepending would give `g2`, `g1`, `g3`, while queue order requires `g1`, `g2`, `g3`. Doing the same with `g3` catches a position computed wrongly at the end of the list. Both guests go through the same three expectations, so a short loop is enough.

The knock should also stop once nobody waits, and answering guests is one way to get there. I list `g1` and `g2`, start a series of three and drop `g1`. The knock at 20 s must still sound, which brings the total to 2, because `g2` is still waiting. Dropping `g2` must then leave no pending timer, although a third knock was due. Checking both steps matters, because a version that silences the knock on the first answer would otherwise look correct.

In the poll test, `cancelPoll` is called right after `stopPolling` has emptied the list, so only its false result is checked. Its contract is to report whether the list emptied, so the true result needs a listed guest and a scheduled poll. I place that case before the `stopPolling` case: `cancelPoll` returns true, `polling()` is false, the list is empty and the clock has no pending timer. Nothing is left over to disturb the steps that follow.

`stopPolling` promises more than `cancelPoll`, since it also stops the knock, yet the present lines start no knock before calling it. Starting one there gives two pending timers, the poll and the next knock, and afterwards there must be none. Asserting the 2 first shows that the 0 is the result of `stopPolling` and not of a knock that was never scheduled.

I leave one neighbouring rule alone. `stopPolling` is also said to forget the guests seen, which probably means that the next list only primes again, but the wording does not settle it and the implementation still has to be checked. The other expectations follow from the documented contracts of `MeetWaitingRoom` and run on the manual clock, so they need no real waiting. Only tests change, and the existing checks all stay.

@@ -23,6 +23,14 @@
   QStringList ids;
   for (const WaitingGuest& g : guests) ids << g.participantId;
   return ids;
+}
+
+// A knock that passes itself on as the next one and counts those that sound. `repeats` is
+// read at every knock, so a test can change it between two.
+std::function<void()> knocker(MeetWaitingRoom& room, int& repeats, int& knocks) {
+  return [&room, &repeats, &knocks] {
+    if (room.knock(repeats, knocker(room, repeats, knocks))) ++knocks;
+  };
 }
 
 TEST(MeetWaitingRoomTest, AnswersGivenHereHoldUntilTheServerDropsTheGuest) {
@@ -46,15 +54,22 @@
   EXPECT_FALSE(room.restore(guest("g1", 1)));
   EXPECT_EQ(idsOf(room.guests()), (QStringList{"g1", "g3"}));
   EXPECT_EQ(idsOf(room.unanswered({guest("g1", 1), guest("g3", 3)})), (QStringList{"g1", "g3"}));
+
+  // Also from the middle and the end of the queue.
+  room.setGuests({guest("g1", 1), guest("g2", 2), guest("g3", 3)});
+  for (const WaitingGuest& g : {guest("g2", 2), guest("g3", 3)}) {
+    EXPECT_TRUE(room.drop(g.participantId));
+    EXPECT_TRUE(room.restore(g));
+    EXPECT_EQ(idsOf(room.guests()), (QStringList{"g1", "g2", "g3"}));
+  }
 }
 
 TEST(MeetWaitingRoomTest, ANewGuestKnocksUpToTheRepeatsAndNobodyWaitingStopsIt) {
   ManualScheduler clock;
   MeetWaitingRoom room(&clock);
   int knocks = 0;
-  std::function<void()> knock = [&] {
-    if (room.knock(3, knock)) ++knocks;
-  };
+  int repeats = 3;
+  const std::function<void()> knock = knocker(room, repeats, knocks);
   // The first list only primes who is known.
   EXPECT_FALSE(room.noteListed({guest("g1", 1)}));
   EXPECT_FALSE(room.noteListed({guest("g1", 1)}));
@@ -79,6 +94,45 @@
   EXPECT_EQ(knocks, 4);
 }
 
+TEST(MeetWaitingRoomTest, TheKnockKeepsToTheRepeatsInForce) {
+  for (const int most : {0, 1, 2}) {
+    ManualScheduler clock;
+    MeetWaitingRoom room(&clock);
+    int repeats = most;
+    int knocks = 0;
+    knocker(room, repeats, knocks)();
+    EXPECT_EQ(knocks, most > 0 ? 1 : 0);
+    clock.advance(MeetWaitingRoom::kKnockRepeatMs * 3);
+    EXPECT_EQ(knocks, most);
+    EXPECT_EQ(clock.pendingCount(), 0) << "repeats " << most;
+  }
+
+  // Lowered between two knocks: the one already scheduled stays silent and ends the series.
+  ManualScheduler clock;
+  MeetWaitingRoom room(&clock);
+  int repeats = 3;
+  int knocks = 0;
+  knocker(room, repeats, knocks)();
+  repeats = 1;
+  clock.advance(MeetWaitingRoom::kKnockRepeatMs);
+  EXPECT_EQ(knocks, 1);
+  EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(MeetWaitingRoomTest, TheKnockGoesOnUntilTheLastGuestIsAnswered) {
+  ManualScheduler clock;
+  MeetWaitingRoom room(&clock);
+  int repeats = 3;
+  int knocks = 0;
+  room.setGuests({guest("g1", 1), guest("g2", 2)});
+  knocker(room, repeats, knocks)();
+  EXPECT_TRUE(room.drop(QStringLiteral("g1")));
+  clock.advance(MeetWaitingRoom::kKnockRepeatMs);
+  EXPECT_EQ(knocks, 2);  // g2 still waits
+  EXPECT_TRUE(room.drop(QStringLiteral("g2")));
+  EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(MeetWaitingRoomTest, ThePollStopsForAWhileOrForGood) {
   ManualScheduler clock;
   MeetWaitingRoom room(&clock);
@@ -89,9 +143,20 @@
   clock.advance(MeetWaitingRoom::kPollMs);
   EXPECT_EQ(polls, 1);
 
+  // The server refused: the list empties and the scheduled poll is taken back.
   room.setGuests({guest("g1", 1)});
   room.schedulePoll([&] { ++polls; });
+  EXPECT_TRUE(room.cancelPoll());
+  EXPECT_FALSE(room.polling());
+  EXPECT_TRUE(room.guests().isEmpty());
+  EXPECT_EQ(clock.pendingCount(), 0);
+
+  room.setGuests({guest("g1", 1)});
+  room.schedulePoll([&] { ++polls; });
+  EXPECT_TRUE(room.knock(3, [] {}));
+  EXPECT_EQ(clock.pendingCount(), 2);
   EXPECT_TRUE(room.stopPolling());
+  EXPECT_EQ(clock.pendingCount(), 0);  // the knock stops with the poll
   EXPECT_FALSE(room.polling());
   EXPECT_TRUE(room.guests().isEmpty());
   EXPECT_FALSE(room.cancelPoll());  // nothing left to empty
